Two tests of the keyframe track's caches promise more than they check. The one for edits at a time already asked for would pass even if the remembered keyframe pair stayed stale, because the blended values come out the same. The one for a failed remove looks only at a lookup count, which could be zero. Both should fail when either cache is mishandled, including when an edit earlier in the track moves the pair.

The track remembers two separate things: the index pair found for a time, and the last time with its value. `ChangesShowAtOnceEvenForTimesAskedBefore` says that the add and the remove must discard what was remembered, but it looks only at `valueAt(1.0)`. That covers the remembered value and leaves the remembered pair effectively untested, because the numbers in this test hide a stale pair.

The keys start as 0 with value 0 and 2 with value 200, so time 1.0 gives the pair (0, 1) and the value 100. Suppose an add cleared the last value but kept that pair. After the key at 1.0 with value 50 goes in, indices 0 and 1 name the keys at 0 and 1.0, the progress is 1 and the blend is 50, exactly what the test expects. After the remove, the same pair gives 100 again, so the test still passes. If I also ask `findKeyframeIndices(1.0)`, the correct answers are (0, 1), then (1, 1), then (0, 1), and a pair left over from before either edit is caught.

Index checks alone would do, but I also want a case in which a stale pair gives a wrong value, since the value is what a user of the track sees. Adding a key at -1 with value 50 does this. The right value at 1.0 stays 100 while the right pair moves from (0, 1) to (1, 2). A stale (0, 1) would extrapolate from 50 at -1 through 0 at 0, with a progress of 2, and return -50. When the key at -1 is removed, the pair has to move back. A stale (1, 2) would then index past the two remaining keys, so that pair must be checked with an `ASSERT_EQ` before the value is requested. This deserves its own test, because here the edit happens away from the time being asked for.

`FailedRemoveKeepsTheCaches` has a related gap. It compares `cachedLookupCount()` before and after `removeKeyframe(5.0)`, but 0 equals 0, so the comparison would also hold if nothing had ever been cached. One `valueAt(0.5)` on a new track makes one lookup, so I can require the count to be 1 first. The count also says nothing about the remembered value. Asking for 0.5005 afterwards shows it: that time is within the 0.001 tolerance of 0.5, so a kept value gives 50, whereas a fresh blend between 0 and 100 would give 50.05.

The existing checks stay, and the track itself needs no change, because its `invalidateCache` clears both caches and a remove that finds nothing returns before calling it. The values I expect to be equal exactly come from halves of whole numbers, so `EXPECT_EQ` on doubles is safe here, as it already is in these tests.

@@ -66,8 +66,13 @@
     DoubleTrack track = trackWith({{0, 0}, {1, 100}});
     ASSERT_EQ(*track.valueAt(0.5), 50);
     const auto cached = track.cachedLookupCount();
+    // Something must be remembered, or the comparison below would hold for an empty cache too.
+    ASSERT_EQ(cached, 1u);
     EXPECT_FALSE(track.removeKeyframe(5.0));
     EXPECT_EQ(track.cachedLookupCount(), cached);
+    // The last value is kept as well: 0.5005 is close enough to 0.5 to reuse its 50, while a fresh
+    // blend would give 50.05.
+    EXPECT_EQ(*track.valueAt(0.5005), 50);
 }
 
 TEST(KeyframeTrack, EmptyTrackHasNoPairAndNoValue) {
@@ -151,11 +156,29 @@
 TEST(KeyframeTrack, ChangesShowAtOnceEvenForTimesAskedBefore) {
     DoubleTrack track = trackWith({{0, 0}, {2, 200}});
     ASSERT_EQ(*track.valueAt(1.0), 100);
+    ASSERT_EQ(*track.findKeyframeIndices(1.0), Pair(0, 1));
     // The time 1.0 was just asked for, so both the add and the remove must discard what was
-    // remembered: 100 from the blend, then 50 from the new key, then 100 again.
+    // remembered: 100 from the blend, then 50 from the new key, then 100 again. The pair is checked
+    // too, as a stale {0, 1} would happen to give these same values.
     track.addKeyframe({1.0, 50, {}});
+    EXPECT_EQ(*track.findKeyframeIndices(1.0), Pair(1, 1));
     EXPECT_EQ(*track.valueAt(1.0), 50);
     ASSERT_TRUE(track.removeKeyframe(1.0));
+    EXPECT_EQ(*track.findKeyframeIndices(1.0), Pair(0, 1));
+    EXPECT_EQ(*track.valueAt(1.0), 100);
+}
+
+TEST(KeyframeTrack, EditsEarlierInTheTrackMoveARememberedPair) {
+    DoubleTrack track = trackWith({{0, 0}, {2, 200}});
+    ASSERT_EQ(*track.valueAt(1.0), 100);
+    // The value at 1.0 stays 100 while the indices of its keys shift by one. With the old pair the
+    // blend would run on from the key at -1 and give -50.
+    ASSERT_TRUE(track.addKeyframe({-1.0, 50, {}}));
+    EXPECT_EQ(*track.findKeyframeIndices(1.0), Pair(1, 2));
+    EXPECT_EQ(*track.valueAt(1.0), 100);
+    ASSERT_TRUE(track.removeKeyframe(-1.0));
+    // Stop here on a stale pair: index 2 no longer exists.
+    ASSERT_EQ(*track.findKeyframeIndices(1.0), Pair(0, 1));
     EXPECT_EQ(*track.valueAt(1.0), 100);
 }
 
